The read-back and picture-saving helpers change settings that the program under test uses in the same process, and leave them changed. After readBackBuffer the pack alignment is 1 and the read buffer is GL_BACK. After savePixelsPng the DevIL origin and overwrite settings stay on, and the program's bound image is no longer bound. Looking at a frame can therefore alter what the program does next, for example how it loads a texture. Both helpers should leave these settings and the binding as they found them, while returning and saving the same pictures as today.

readBackBuffer sets GL_PACK_ALIGNMENT to 1 and calls glReadBuffer(GL_BACK) before it reads. Both values belong to the current GL context, which is the context the program draws in. Nothing in the function puts the earlier values back, so they remain in force for whatever the program does after the helper returns.

savePixelsPng does the same to DevIL, and more widely. It enables IL_FILE_OVERWRITE and IL_ORIGIN_SET, sets the origin to IL_ORIGIN_LOWER_LEFT, and binds an image of its own. DevIL keeps these as global state, so they apply to every later load and save in the process. When the helper deletes its bound image, DevIL falls back to image 0, so an image that the program had bound is no longer current.

This matters because these functions exist to observe the program. If observing changes how the program behaves, a test can pass or fail depending on whether an earlier test saved a picture. The park, sky and terrain tests compare pictures and files that the program itself makes, so they are the kind of test where such an influence would be confusing to trace.

Take the GL side with a context at its initial pack alignment of 4. At the default width of 800, an RGB row is 2400 bytes, which is already a multiple of 4, so the leftover alignment of 1 changes nothing. At a width of 801, a row is 2403 bytes, and GL pads it to 2404 under alignment 4. Code in the program that counts on that padding gets 2403-byte rows after a call to readBackBuffer, and each row then starts one more byte too early than the row before it. With the new lines, the alignment is 4 again when the helper returns, so the rows are 2404 bytes as the program expects.

Now take the DevIL side with IL_ORIGIN_SET off, IL_FILE_OVERWRITE off and image 5 bound. After savePixelsPng today, both settings are on, the origin mode is lower left, and image 0 is bound. A picture stored top row first and loaded after that is flipped on loading, although the same load before the save kept its rows as stored. With the new lines, both settings are off again, the origin mode has its earlier value, and image 5 is bound.

The overwrite setting deserves its own mention, because its effect is to hide a fault. With the setting off, DevIL refuses to save over an existing file. If the program forgot to enable it, its save would fail for a user but succeed in a test that had called savePixelsPng first. Putting the setting back lets the test meet the same refusal as the user.

I solve this with two small classes, ReadStateKeeper and ImageStateKeeper, which read the state in their constructor and set it again in their destructor. The restoration then belongs to the scope of the function and does not depend on where it returns. It also keeps the queries out of the function bodies, which stay readable as a list of what the helper does. Copying is deleted for both, since a copy would restore the same state twice.

GL offers glPushClientAttrib and glPushAttrib for this purpose, and DevIL has ilPushAttrib. I prefer explicit queries. The attribute stacks have limited depth and save whole groups, whereas here only two GL values and a few DevIL values change. The DevIL stack would also not cover the image binding, so a separate step for that would be needed anyway. Naming each value makes it easy to check the class against the calls in the helper.

Another choice would be to reset everything to the library defaults after use. That would be wrong whenever the program has chosen something else. If the program enables IL_ORIGIN_SET at startup, a reset would turn it off and cause the opposite fault. Only the values found on entry are correct to put back.

The order inside savePixelsPng needs care. ImageStateKeeper must be constructed after ilInit, because there is no valid DevIL state to read before that, and before ilBindImage, because otherwise it would record the helper's own image. I therefore place it between the initialisation block and the ILuint declaration. Its destructor runs when the function returns, after ilDeleteImages, so the temporary image is already gone when the program's image is bound again.

The pictures themselves do not change. The same alignment and read buffer are in force when glReadPixels runs, and the same origin and overwrite settings are in force when ilSaveImage runs. The result of the save is stored in saved before anything is restored, so callers get the same true or false. A failed save also restores the state, because the destructor does not look at the result.

Some limits remain by design. The first call to savePixelsPng still initialises DevIL, which cannot sensibly be undone while the program may be using it. Binding the earlier image again selects that image itself, so if the program had a mipmap or layer of it active, that inner selection would not return. I expect this to be rare between two steps of a test, and the comment on the class only promises the image.

One consequence has to be checked across the existing tests. A test might pass today only because an earlier save left overwriting or the origin switched on. I think this is unlikely, since the program probably sets what it needs for its own files, and otherwise it would behave differently outside the tests. If such a test exists, it depends on the order of the tests, and the missing setting belongs in the program or in that test.

A test for this should begin from values that differ from what the helpers set, or it would pass even without the restoration. For GL, that means alignment 4 and GL_FRONT as the read buffer, then readBackBuffer, then glGetIntegerv for both. For DevIL, it means both settings disabled, the origin mode at IL_ORIGIN_UPPER_LEFT and a generated image bound, then a save, then a query of all four. Repeating the DevIL case with a path in a directory that does not exist would pin down the failing save as well.

@@ -1,4 +1,8 @@
 // Pixel read-back and statistics for the GL tests.
+//
+// The helpers work in the GL context and on the DevIL state of the program under test. Looking at
+// a frame must not change what the program does next, so a helper that has to change a setting
+// there puts the program's own value back before it returns.
 #include "glsupport.h"
 
 #include <GL/gl.h>
@@ -37,17 +41,51 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace
+{
+
+// Reads the pack alignment and the read buffer of the current GL context when it is constructed,
+// and sets them again when it is destroyed. Without this, a read-back would decide how the
+// program's next glReadPixels pads its rows and which buffer it reads.
+class ReadStateKeeper
+{
+public:
+    ReadStateKeeper()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    }
+
+    ~ReadStateKeeper()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(GLenum(readBuffer));
+    }
+
+    ReadStateKeeper(const ReadStateKeeper&) = delete;
+    ReadStateKeeper& operator=(const ReadStateKeeper&) = delete;
+
+private:
+    // GL's initial values for a double-buffered context, until the constructor has asked.
+    GLint packAlignment = 4;
+    GLint readBuffer = GL_BACK;
+};
+
+} // namespace
+
 Pixels readBackBuffer(int width, int height)
 {
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.resize(size_t(width) * size_t(height) * 3);
+    // The alignment and the read buffer set below last only until this function returns.
+    const ReadStateKeeper kept;
     // Alignment 1 keeps rows unpadded, which matches the tightly packed rgb vector. With the
     // default of 4, a width of 801 would give 2403-byte rows padded to 2404.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // This reads the back buffer, so it sees a frame that has been drawn but not yet swapped. GL
-    // already returns the rows bottom first.
+    // This reads the back buffer, so it sees a frame that has been drawn but not yet swapped,
+    // whichever buffer the program reads from. GL already returns the rows bottom first.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
     return pixels;
@@ -146,6 +184,57 @@
     return count ? double(differing) / double(count) : 0.0;
 }
 
+namespace
+{
+
+// Reads the DevIL state that savePixelsPng() changes when it is constructed, and sets it again
+// when it is destroyed: the bound image, the origin settings and the overwrite setting. DevIL
+// keeps these for the whole process. An origin left set would flip textures that the program loads
+// later, and overwriting left on would hide a save that fails for a user. DevIL must have been
+// initialised before one is constructed.
+class ImageStateKeeper
+{
+public:
+    ImageStateKeeper()
+        : boundImage(ILuint(ilGetInteger(IL_CUR_IMAGE))),
+          originMode(ILenum(ilGetInteger(IL_ORIGIN_MODE))),
+          originSet(ilIsEnabled(IL_ORIGIN_SET) == IL_TRUE),
+          overwrite(ilIsEnabled(IL_FILE_OVERWRITE) == IL_TRUE)
+    {
+    }
+
+    ~ImageStateKeeper()
+    {
+        ilBindImage(boundImage);
+        ilOriginFunc(originMode);
+        setEnabled(IL_ORIGIN_SET, originSet);
+        setEnabled(IL_FILE_OVERWRITE, overwrite);
+    }
+
+    ImageStateKeeper(const ImageStateKeeper&) = delete;
+    ImageStateKeeper& operator=(const ImageStateKeeper&) = delete;
+
+private:
+    static void setEnabled(ILenum mode, bool enabled)
+    {
+        if (enabled)
+        {
+            ilEnable(mode);
+        }
+        else
+        {
+            ilDisable(mode);
+        }
+    }
+
+    const ILuint boundImage;
+    const ILenum originMode;
+    const bool originSet;
+    const bool overwrite;
+};
+
+} // namespace
+
 bool savePixelsPng(const Pixels& pixels, const std::string& path)
 {
     static bool initialised = false;
@@ -154,6 +243,8 @@
         ilInit();
         initialised = true;
     }
+    // This comes after ilInit(), which sets up the state it reads, and before the first binding.
+    const ImageStateKeeper kept;
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -165,6 +256,8 @@
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
     const bool saved = ilSaveImage(path.c_str()) == IL_TRUE;
+    // Deleting the bound image makes DevIL bind image 0. The program's own image is bound again
+    // when kept is destroyed, whether or not the save succeeded.
     ilDeleteImages(1, &image);
     return saved;
 }
